When the program closes on a fatal error, one failing step can cancel the rest of the shutdown. If clearing the data, writing the log line or showing the closing message throws, the auto-recovery copy is never attempted, and the process may end with the exit code of the later failure. The out-of-memory path has the same weakness, because an exception during clearing skips the save. An exception thrown by one closing step should not prevent the later steps, and the original exit code should stand. A failed step should leave a short line on standard error.

The fatal path is a fixed sequence. It requests the stop, releases the memory reserve, clears the node data, writes a warning, shows the critical message, saves the auto-recovery copy and calls exitProcess(code). The calls from clearAllNodeData to saveAutoRecoveryBeforeExit stand one after another with nothing around them. If any of them throws, control leaves the function and everything below the throwing call is skipped, including the save that matters most to the user.

Such a throw is plausible here. This code runs because something has already gone wrong, often with memory nearly exhausted. fatalLogText and fatalMessageText both build a QString, which can fail to allocate. clearAllNodeData and saveAutoRecoveryBeforeExit are virtual calls into the main window, and they probably touch a good deal of state that the first failure may have left inconsistent.

The exit code suffers as well. The running flag is set before the steps begin, so if the escaping exception is caught further up and leads back here, the second entry finds running true and calls exitProcess with the code of the second kind. Node processing calls fatalExit directly for the memory ceiling, probably from inside event delivery, so notify is a likely place for that exception to be caught.

Take fatalExit(FatalKind::MemoryCeiling, "'Sort' (Id=7)") where clearAllNodeData throws a std::runtime_error. At present code is 1, since that is the memory ceiling's exit code, and the exception leaves before the warning. notify then classifies it as StdException and the second entry exits with 2. There is no message box and no recovery copy. With each step contained, the clearing failure is noted on standard error, the warning and the message follow for MemoryCeiling, the save is attempted, and the process exits with 1.

abortOutOfMemory has a milder form of the same fault. It does catch everything, but one try block covers the clearing, the qWarning call and the save together. If clearAllNodeData throws std::bad_alloc, the empty catch block is reached at once and std::abort follows without any attempt to save. Under the new behaviour the same std::bad_alloc ends only the clearing, the warning is written, saveAutoRecoveryBeforeExit is called, and the process still aborts.

The simplest idea is to put one try block around the sequence in fatalExit, as abortOutOfMemory does. That would protect the exit code but not the recovery copy, because the first exception would still jump over the remaining steps. The unit of containment has to be the single step. I therefore want a small template, runFatalStep, that takes a name and a callable and catches whatever the callable throws. Clearing and saving happen on both paths, so each gets one function that already contains the guard and the check for a null shellServices().

Moving the save ahead of the message box would also protect it from a failing message, but it changes the order of the sequence and still leaves the save exposed to a failure while clearing. Keeping the order and isolating the steps solves both. In a shutdown where nothing throws, the calls are the same and come in the same order as now.

Swallowing an exception silently would hide useful evidence, so the guard writes a line naming the failed step. It uses std::fputs with string literals, so it builds no string of its own. That suits this place, because the caught exception may well be an allocation failure. The type and text of the second exception are not reported, which I accept: the first failure is the one that explains the shutdown.

There is one more allocation ahead of the closing sequence. In notify, the handler for std::exception converts exception.what() with QString::fromLocal8Bit. If that conversion throws inside the handler, the sibling catch clauses of the same try do not catch it, so it leaves notify and the intended shutdown never starts from there. Running the conversion through the same guard leaves what empty in that case while kind stays StdException, so the process still closes as a standard exception with code 2.

The guard must not cover exitProcess or std::abort. Both stay outside it as the last statement of their path, so ending the process does not depend on how any step went. The flags and releaseMemoryReserve also stay outside. The two setters probably only store a value, and releasing the reserve frees memory, so a guard there would add nothing.

The running check keeps its purpose. The message step may deliver events, and an exception from one of those deliveries is caught by notify before it can reach the guard around the step. It enters the fatal path a second time and still ends the program at once with its own code. I want the comment above the check to distinguish this case from an exception that a step throws itself, because after this change only the former arrives there.

A test should install a ShellServices double whose clearAllNodeData throws and whose save records that it was called. Because both paths end the process, this probably needs a child process that leaves its record in a file or on its output. For MemoryCeiling it should pin exit code 1, the recorded save and the line "Failed while closing: clearing the data". A second case should let the message step throw and expect the same code and a save. A third should throw std::bad_alloc from an event handler with the same failing double, and expect the save to be recorded before the abort.

@@ -18,20 +18,50 @@
 
 const QString programName = QStringLiteral("Morvane");
 
+// Runs one step of a fatal path. Whatever it throws ends that step alone: the steps after it, and
+// the end of the process, still follow. The name says on the standard error output what failed.
+template<typename Step>
+void runFatalStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing here may allocate.
+        std::fputs("Failed while closing: ", stderr);
+        std::fputs(name, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
+// Drops the data of every item, which frees memory for the steps that follow.
+void clearDataBeforeExit()
+{
+    runFatalStep("clearing the data", [] {
+        if (ShellServices *shell = shellServices())
+            shell->clearAllNodeData();
+    });
+}
+
+// Writes the auto-recovery copy, the last step before the process ends.
+void saveRecoveryBeforeExit()
+{
+    runFatalStep("saving the auto-recovery copy", [] {
+        if (ShellServices *shell = shellServices())
+            shell->saveAutoRecoveryBeforeExit();
+    });
+}
+
 // An allocation failure that still reached the event loop. The data is dropped first, which gives
-// the auto-recovery save the memory it needs; whatever happens then, the process aborts.
+// the auto-recovery save the memory it needs. The save is tried even when an earlier step throws,
+// and the process aborts in any case.
 [[noreturn]] void abortOutOfMemory()
 {
     setStopRequested(true);
     setFatalShutdownRequested(true);
     releaseMemoryReserve();
-    try {
-        if (ShellServices *shell = shellServices())
-            shell->clearAllNodeData();
-        qWarning("Out of memory");
-        if (ShellServices *shell = shellServices())
-            shell->saveAutoRecoveryBeforeExit();
-    } catch (...) { }
+    clearDataBeforeExit();
+    runFatalStep("writing the log", [] { qWarning("Out of memory"); });
+    saveRecoveryBeforeExit();
     std::abort();
 }
 
@@ -124,7 +154,9 @@
         kind = FatalKind::MemoryCeiling;
     } catch (const std::exception &exception) {
         kind = FatalKind::StdException;
-        what = QString::fromLocal8Bit(exception.what());
+        // When the text cannot be converted, it stays empty and the kind alone is reported.
+        runFatalStep("reading the exception text",
+                     [&] { what = QString::fromLocal8Bit(exception.what()); });
     } catch (...) {
         kind = FatalKind::Unknown;
     }
@@ -136,7 +168,8 @@
 {
     static bool running = false;
     const int code = fatalExitCode(kind);
-    // A second failure while the first is being handled ends the program at once.
+    // What a closing step throws itself stays inside that step. A second failure that arrives here,
+    // such as one from an event delivered while the message is open, ends the program at once.
     if (running)
         exitProcess(code);
     running = true;
@@ -146,11 +179,12 @@
     setStopRequested(true);
     setFatalShutdownRequested(true);
     releaseMemoryReserve();
-    if (ShellServices *shell = shellServices())
-        shell->clearAllNodeData();
-    qWarning().noquote() << fatalLogText(kind, what);
-    promptService()->showCriticalMessage(nullptr, fatalMessageText(kind));
-    if (ShellServices *shell = shellServices())
-        shell->saveAutoRecoveryBeforeExit();
+    // Each step is contained, so that the recovery copy is tried and the exit code kept even when
+    // an earlier step throws.
+    clearDataBeforeExit();
+    runFatalStep("writing the log", [&] { qWarning().noquote() << fatalLogText(kind, what); });
+    runFatalStep("showing the message",
+                 [&] { promptService()->showCriticalMessage(nullptr, fatalMessageText(kind)); });
+    saveRecoveryBeforeExit();
     exitProcess(code);
 }
